The code that fills WIN32_FIND_DATAW for a found entry is written out several times: for wildcard listings and again for a FindFirstFileW lookup without a wildcard. The copies of the zeroing, the size split and the name copy can drift apart, so an entry could come back filled differently depending on how it was found. Please have that written once, with the same results for callers as today.

NextMatch and the branch of FindFirstFileW that handles a pattern without a wildcard both produce a WIN32_FIND_DATAW. Each zeroes the structure, sets dwFileAttributes, splits st_size into nFileSizeHigh and nFileSizeLow unless the entry is a folder, and copies the name with its terminating zero. The size split appears twice and the name memcpy three times, because NextMatch has one copy for entries whose d_type is DT_REG or DT_DIR and another for the rest. Nothing ties these copies together, so a later change to the record, such as filling in a time, would have to be repeated in each of them.

What really differs between the cases is small: which attributes apply, and whether there is a stat result to take a size from. I therefore put the filling into one helper, FillFindData, which takes the name, the attributes and a pointer to a struct stat that may be null. A null pointer means that no size is known, and the size fields stay zero. I considered making NextMatch use AttributesOf as well, but that would change results: NextMatch sets the read-only mark only when the mode it ends up with is not a link's, and its fast path exists to avoid a stat. How attributes are determined therefore stays with each caller.

Two examples show that the results hold. For a plain file a.txt listed with DT_REG, the present code gives FILE_ATTRIBUTE_ARCHIVE, both size fields zero and the name; the helper with a null stat gives the same. For a regular file of 5368709120 bytes looked up by its exact name, the present code gives nFileSizeHigh 1 and nFileSizeLow 1073741824, and the helper computes the same two values from the same lst.

The choice of stat matters for links. The lookup without a wildcard passes lst, so a link still reports the size of the link itself, and the listing passes st, as it does now. When the listing has no stat result to use, the entry still gets FILE_ATTRIBUTE_ARCHIVE and no size. In NextMatch the zeroing now happens together with the filling instead of before the d_type check. That is not observable, because every path that returns true goes through the helper. The helper does not check the name's length, since a name that is too long needs a different answer in each caller: the direct lookup fails with ERROR_FILENAME_EXCED_RANGE, while a listing probably just skips the entry. Its comment states that the name must be shorter than MAX_PATH.

The folder walk in the engine reuses one structure across FindFirstFileW and FindNextFileW, so clearing the whole record for each entry has to remain part of the shared code. A test could pin this down by filling the structure with nonzero bytes before each call. It would then check that a listed plain file has zero sizes, and that the same file looked up by name has its real size.

@@ -284,6 +284,18 @@
   return *g == 0;
 }
 
+// Fills the whole record of one found entry. `name` must be shorter than MAX_PATH; `st`, when
+// given, supplies the size of anything but a folder. What is not known stays zero.
+void FillFindData(WIN32_FIND_DATAW* data, const std::u16string& name, DWORD attributes, const struct stat* st) {
+  memset(data, 0, sizeof *data);
+  data->dwFileAttributes = attributes;
+  if (st && !S_ISDIR(st->st_mode)) {
+    data->nFileSizeHigh = DWORD(uint64_t(st->st_size) >> 32);
+    data->nFileSizeLow = DWORD(st->st_size);
+  }
+  memcpy(data->cFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+}
+
 bool NextMatch(FindState* f, WIN32_FIND_DATAW* data) {
   if (!f->dir) return false;
   while (struct dirent* e = readdir(f->dir)) {
@@ -292,13 +304,11 @@
     if (!(f->glob.size() == 1 && f->glob[0] == u'*') &&
         !GlobMatch(f->glob.c_str(), zplat::FoldCase(name).c_str()))
       continue;
-    memset(data, 0, sizeof *data);
     // The entry's kind comes with the listing: a walk over a big tree needs no stat for plain
     // files and folders. Enumeration reports the folder and link attributes, which is what a
     // walk looks at; GetFileAttributesW gives the rest (read-only) of one entry.
     if (e->d_type == DT_REG || e->d_type == DT_DIR) {
-      data->dwFileAttributes = e->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-      memcpy(data->cFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+      FillFindData(data, name, e->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE, nullptr);
       return true;
     }
     // Anything else (a link, or a file system that does not say) is looked at: one stat relative
@@ -313,15 +323,10 @@
       }
       a |= S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
       if (IsReadOnlyMode(st.st_mode) && !S_ISLNK(st.st_mode)) a |= FILE_ATTRIBUTE_READONLY;
-      data->dwFileAttributes = a;
-      if (!S_ISDIR(st.st_mode)) {
-        data->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
-        data->nFileSizeLow = DWORD(st.st_size);
-      }
+      FillFindData(data, name, a, &st);
     } else {
-      data->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    }
-    memcpy(data->cFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+      FillFindData(data, name, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    }
     return true;
   }
   return false;
@@ -389,13 +394,7 @@
       Fail(ERROR_FILENAME_EXCED_RANGE);
       return INVALID_HANDLE_VALUE;
     }
-    memset(data, 0, sizeof *data);
-    data->dwFileAttributes = AttributesOf(p, lst);
-    if (!S_ISDIR(lst.st_mode)) {
-      data->nFileSizeHigh = DWORD(uint64_t(lst.st_size) >> 32);
-      data->nFileSizeLow = DWORD(lst.st_size);
-    }
-    memcpy(data->cFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    FillFindData(data, name, AttributesOf(p, lst), &lst);
     return new FindState{nullptr, ParentOf(p), u""};
   }
   std::string spelled = ToNativeSpelling(pattern);
